Some date tests change the globals `TimeZoneOffset` and `Pref.FormatDate` and do not put back what they found. Two of them finish by writing a fixed 0, and the feed date test leaves its own 0 behind. A test that runs later in the same process can then see a different setting depending on the order. Each of these tests should leave both globals as it found them, even when it stops early. Please also check that feed and item dates follow a changed local offset correctly, and that layout -1 follows a changed preference.

The date tests work on two process-wide globals. `TimeZoneOffset` decides how RFC 822 dates become local time, and `Pref.FormatDate` supplies the layout when `FormatItemDate` receives -1. The tests have to change both, so they also have to clean up after themselves. At present that cleanup is wrong in two tests and missing in a third.

`FeedParseDateReadsEveryFormWithTheOffsetOfTheLocalZone` assigns -60 and finishes with `TimeZoneOffset = 0`. The preference test does the same with 9 and then 0. Neither remembers the value it replaced, so the cleanup is correct only if that value was 0. `FeedDateTakesTheNewestChildDate` assigns 0 at its start and never restores anything, which has the same effect for any other starting value.

Two examples show the difference. If `TimeZoneOffset` is -120 when the parsing test starts, it is 0 afterwards under the present lines, and the earlier setting is lost. With a saved value it is -120 again. If `Pref.FormatDate` is 3 before the preference test, it ends as 0 today, whereas it should end as 3. When both globals start at 0, the two approaches leave the same state, which is probably why the problem does not show in an ordinary run.

There is a second weakness in restoring by a plain statement at the end of the body. Such a statement runs only if control reaches it. A fatal gtest assertion returns from the test function, and an exception leaves it too, so the final assignment would be skipped in both cases. The row loop in the parsing test uses `EXPECT_EQ`, which does continue after a failure, but a later fatal check placed there would quietly bring the leak back. Restoring in a destructor covers these exits as well as the normal one.

The file already answers the same question for the `TZ` environment variable: `ScopedTz` puts the previous value back when it goes out of scope. I follow that pattern with a small guard, `ScopedInt32`, which takes a reference to the global and the temporary value. It saves the old value before it assigns the new one. Both globals are declared as `int32_t`, so one plain class serves them and a template would bring nothing here. I delete its copy operations, because a copy would restore the same global a second time at an unrelated moment.

I considered saving the old value in a local variable in each test and assigning it back at the end. That would fix the wrong 0, but it would repeat the same two statements in three tests and would still depend on reaching the last line. A gtest fixture with `SetUp` and `TearDown` would also work. However, it would mean changing the form of these `TEST` cases and saving both globals for tests that touch one or neither. A guard declared where the value is needed keeps the reason for it beside the checks.

The guard also makes it cheap to run a few checks under a different setting, and the feed date test gains from that. It runs with an offset of 0 today, so it cannot tell whether `GetFeedDate` and `GetItemDate` respect the local offset at all. With -60, the channel's newest date, which is 10:00 on 3 January 2006 at offset 0, has to become 11:00, because it is a GMT time in RFC 822 form. The item's published date is in ISO form and is taken as stated, so it has to remain midnight on 1 January 2007.

Putting this in an inner block also pins down nesting. When the block ends, the offset must be 0 again, since that is the value the inner guard found, and the channel date must be 10:00 again. Both are checked directly. Guards in nested scopes are destroyed innermost first, so the outer guard still holds the value from before the test and restores it last.

The preference test gets the same treatment. With the preference at 9, layout -1 gives `2024/05/01 08:05`, as it does now. With the preference at 8 inside a block, -1 has to give `01/05/2024 08:05`, while an explicit 9 still gives the year-first form. After the block, the preference is 9 again and so is the displayed form. I choose layouts 8 and 9 deliberately: neither shows a day or month name, so these checks do not depend on the language table being filled in.

One consequence needs care. A test elsewhere in the same process that happens to rely on the 0 left behind here would now see the earlier value instead. That would be a hidden dependency in that test, and it would probably already fail when run alone after a different setup. The comments that promise a reset to 0 also become false, so they now describe restoring the previous value. The program itself is unaffected, because the guard exists only in the tests.

@@ -38,6 +38,23 @@
   private:
     bool m_had = false;
     std::string m_old;
+};
+
+// Gives a 32-bit global another value for one scope and puts back the value it found, also when a
+// failed ASSERT leaves the test early.
+class ScopedInt32 {
+  public:
+    ScopedInt32(int32_t& target, int32_t value) : m_target(target), m_old(target) {
+        m_target = value;
+    }
+    ~ScopedInt32() { m_target = m_old; }
+    // A copy would put the old value back a second time.
+    ScopedInt32(const ScopedInt32&) = delete;
+    ScopedInt32& operator=(const ScopedInt32&) = delete;
+
+  private:
+    int32_t& m_target;
+    const int32_t m_old;
 };
 
 // Shorthand that leaves the time parts at 0 unless they are given.
@@ -124,8 +141,9 @@
 
 TEST(Date, FeedParseDateReadsEveryFormWithTheOffsetOfTheLocalZone) {
     // TimeZoneOffset is in minutes and -60 means one hour ahead: a GMT time of 15:04 comes back as
-    // 16:04 local. It is a global, reset at the end of the test.
-    TimeZoneOffset = -60; // one hour ahead of UTC
+    // 16:04 local. It is a global that other tests read, so the guard puts its previous value back
+    // at the end of the test.
+    const ScopedInt32 offset(TimeZoneOffset, -60); // one hour ahead of UTC
     const ParseRow rows[] = {
         {"Mon, 02 Jan 2006 15:04:05 +0100", D(2006, 1, 2, 15, 4), "zoned, seconds dropped"},
         {"Mon, 2 Jan 06 15:04:05 GMT", D(2006, 1, 2, 16, 4), "two-digit year, GMT"},
@@ -162,8 +180,6 @@
     // outside the 32-bit range after the shift gives 0.
     for (const ParseRow& r : rows)
         EXPECT_EQ(Feed_ParseDate(r.Text), r.Expected) << r.Quirk << ": " << r.Text;
-    // Other tests read TimeZoneOffset, so it goes back to 0.
-    TimeZoneOffset = 0;
 }
 
 TEST(Date, ParseRFC822DateGivesUtcOnlyWhenAskedToApplyTheZone) {
@@ -199,7 +215,7 @@
 
 TEST(Date, FeedDateTakesTheNewestChildDate) {
     // With no local offset, the GMT times in the document come back unchanged.
-    TimeZoneOffset = 0;
+    const ScopedInt32 offset(TimeZoneOffset, 0);
     auto doc = Xml_ParseUtf8("<rss><channel>"
                              "<PubDate>Mon, 02 Jan 2006 15:04:05 GMT</PubDate>"
                              "<lastBuildDate>Tue, 03 Jan 2006 10:00:00 GMT</lastBuildDate>"
@@ -220,6 +236,16 @@
     EXPECT_EQ(GetItemDate(item, 0), D(2007, 1, 1));
     // A null node gives back the default passed in.
     EXPECT_EQ(GetItemDate(nullptr, 5), 5);
+    {
+        // One hour ahead of UTC, the channel's GMT date moves to local time. The item's published
+        // date is in ISO form and keeps its stated time.
+        const ScopedInt32 ahead(TimeZoneOffset, -60);
+        EXPECT_EQ(GetFeedDate(channel, 0), D(2006, 1, 3, 11, 0));
+        EXPECT_EQ(GetItemDate(item, 0), D(2007, 1, 1));
+    }
+    // The inner guard put back the 0 it found, so the first answer holds again.
+    EXPECT_EQ(TimeZoneOffset, 0);
+    EXPECT_EQ(GetFeedDate(channel, 0), D(2006, 1, 3, 10, 0));
 }
 
 struct LayoutRow {
@@ -254,11 +280,21 @@
 TEST(Date, FormatItemDateOfNoDateIsEmptyAndMinusOneTakesThePreference) {
     // A date of 0 means no date and shows as an empty string, whatever the layout.
     EXPECT_EQ(FormatItemDate(0, 9), "");
-    Pref.FormatDate = 9;
-    // -1 takes the layout from Pref.FormatDate, here 9. The preference is put back to 0
-    // afterwards.
-    EXPECT_EQ(FormatItemDate(D(2024, 5, 1, 8, 5), -1), "2024/05/01 08:05");
-    Pref.FormatDate = 0;
+    const int32_t d = D(2024, 5, 1, 8, 5);
+    // -1 takes the layout from Pref.FormatDate, here 9. The guard puts the previous preference
+    // back at the end of the test.
+    const ScopedInt32 layout(Pref.FormatDate, 9);
+    EXPECT_EQ(FormatItemDate(d, -1), "2024/05/01 08:05");
+    {
+        // Another preference changes what -1 shows, but not what an explicit layout shows.
+        // Layouts 8 and 9 hold no day or month name, so the language table plays no part.
+        const ScopedInt32 other(Pref.FormatDate, 8);
+        EXPECT_EQ(FormatItemDate(d, -1), "01/05/2024 08:05");
+        EXPECT_EQ(FormatItemDate(d, 9), "2024/05/01 08:05");
+    }
+    // Back to the 9 that the inner guard found.
+    EXPECT_EQ(Pref.FormatDate, 9);
+    EXPECT_EQ(FormatItemDate(d, -1), "2024/05/01 08:05");
 }
 
 TEST(Date, ToolPrintsTheValueAndTheStoredForm) {
